After some moves, the window keeps showing a sprite's old picture. This happens when a sprite is erased after its position changed, or redrawn elsewhere after being last drawn with exactly one coordinate at -1. The window should show the restored background there, so no ghost images remain.

Both problems come from copying the wrong area to the window after the back buffer is already correct. `EraseSprite` calls `RestoreBackground`, which puts the background back where the sprite was last drawn, but the copy uses the current `x` and `y`. Take a sprite 32 wide, drawn at (100, 50), moved to (104, 50) and then erased. The window gets columns 104 to 135, and columns 100 to 103 keep the old picture. The present comment only warns callers to erase before moving.

`DrawSprite` has a related fault. It tests each coordinate of `previous` separately against -1, although `Sprite::Draw` reports a sprite that was never drawn as (-1, -1). A sprite partly past the left edge can really have been drawn at (-1, 50). If it is then drawn at (100, 50), `oldX` becomes 100 and the union is just the 32 columns from 100, so the visible part at the left edge is never refreshed. With both coordinates tested together, `oldX` stays -1, and the union starts at -1 and is 133 wide. A sprite really drawn at exactly (-1, -1) still looks like one with no earlier place, because the returned point cannot tell the two apart.

For erasing, I take the area from `lastX` and `lastY`, which `Sprite` exposes, and read them before `RestoreBackground` forgets them. If both are -1, the current position is used as today. Copying the current position as well would gain nothing, because erasing changes the back buffer only at the last drawn place. In the example above, the copy now covers columns 100 to 131.

The marker test has to change too. A sprite going from y -1 to y 0 now gives a `top` of -1, where today it gives 0, so `top == 0` would skip rewriting markers that the sprite may have covered. `top <= 0` keeps that case in both methods and also covers sprites reaching in from above the window. Tests should pin down erasing after a move, leaving x -1 and y -1 for a distant place, and the markers surviving a step from y -1 to 0 at the left edge.

@@ -362,15 +362,17 @@
 void FormGames::DrawSprite(Sprite& sprite) {
     if (!backBuffer) return;
     const Host::POINT previous = sprite.Draw(*backBuffer);
-    // A coordinate of -1 stands for no earlier place, as RestoreBackground leaves it; the current
-    // one is used, so the union shrinks to the sprite itself.
-    const int oldX = previous.x == -1 ? sprite.x : previous.x;
-    const int oldY = previous.y == -1 ? sprite.y : previous.y;
+    // Both coordinates at -1 stand for no earlier place, as RestoreBackground leaves them; the
+    // current place is used, so the union shrinks to the sprite itself. A single -1 is a real
+    // place, partly outside the window.
+    const bool hadPlace = previous.x != -1 || previous.y != -1;
+    const int oldX = hadPlace ? previous.x : sprite.x;
+    const int oldY = hadPlace ? previous.y : sprite.y;
     const int left = std::min(oldX, sprite.x);
     const int top = std::min(oldY, sprite.y);
     const int unionWidth = std::max(oldX, sprite.x) + sprite.width - left;
     const int unionHeight = std::max(oldY, sprite.y) + sprite.height - top;
-    if (top == 0 && left < 3) WriteMarkers(*backBuffer);
+    if (top <= 0 && left < 3) WriteMarkers(*backBuffer);
     if (accumulateDirty) {
         // The rectangle is only widened here, so whoever sets accumulateDirty has to give it a
         // starting value. Starting from all zeros, a 32 by 32 sprite at (100, 50) yields 0, 0,
@@ -392,16 +394,18 @@
     }
 }
 
-// The background returns to where the sprite was last drawn, but the window copy uses its current
-// x and y. Erase a sprite before moving it, or the window keeps the old picture.
+// The background returns to where the sprite was last drawn, so the window copy covers that place
+// even if x and y have changed since. A sprite with no such place uses its current one.
 void FormGames::EraseSprite(Sprite& sprite) {
     if (!backBuffer) return;
-    const int left = sprite.x;
-    const int top = sprite.y;
+    // Read first, because RestoreBackground forgets the place.
+    const bool hadPlace = sprite.lastX != -1 || sprite.lastY != -1;
+    const int left = hadPlace ? sprite.lastX : sprite.x;
+    const int top = hadPlace ? sprite.lastY : sprite.y;
     const int spriteWidth = sprite.width;
     const int spriteHeight = sprite.height;
     sprite.RestoreBackground(*backBuffer);
-    if (top == 0 && left < 3) WriteMarkers(*backBuffer);
+    if (top <= 0 && left < 3) WriteMarkers(*backBuffer);
     CopyToWindow(left, top, spriteWidth, spriteHeight);
 }
 
